The Read Device trace test records one kit only: a C part with configuration 0x15. A trace that shows bit 7 set for either part, or that goes wrong when the sense line stays still or moves at each pin read, would pass. Please also cover a plain part with alternating bits and a C part with all bits set. State the expected bits of both read frames and the expected number of sense level changes in each. Also check that these two kits give the same calls, times and driven chip levels. The present test keeps its name and checks.

The test records a single run, made with internalCap true and config 0x15, and compares the first entry of run.attempts with the literal "10101001". Everything it establishes about the trace therefore rests on one register content and one part. The bits are a mixture, so the sense line moves a fair amount, but the run holds neither a frame where the line rests nor a frame where it moves at each read.

The part matters because configuration bit 7 is not free. The simulated kit takes bits 0 to 6 from config and lets bit 7 follow internalCap. With only a C part recorded, the last character of a frame is '1' in both frames. A trace that showed the eighth read as high regardless of the chip would satisfy the present literal. A plain part needs that last character to be '0', which is the simplest way to notice such a mistake.

The second weakness is in how sense changes are judged. The expected number comes from Transitions, fed with run.attempts[a] and the last bit of the previous frame, or '0' before the first frame. That is a good consistency check between the trace and the recorded bits, but no number is written down anywhere. For 0x15 on a C part the numbers are 7 in the first frame and 6 in the second, because the second frame starts from the '1' that ended the first. I want those figures in the test as literals beside the computed value, so that a slip in the counting helper shows as well.

The natural step is to let the existing body run for a given kit and its expectations. I turn the body into a function, CheckReadDeviceTrace, that takes a ReadCase holding the kit options, the eight bits and the two sense counts. The test keeps its name, EachFrameShowsItsCallsLevelsAndThePausesBetween, and passes the same kit as today, so it still makes the same checks and a filter on that name still finds it. The function returns void, so the ASSERT macros in the body remain legal there.

A value-parameterised suite is the other obvious way. It would change the full name of the present test and give the cases numbers or need a name generator, for the sake of three cases. Plain tests with descriptive names say directly which situation broke. Copying the body for each kit would be worse, since the frame arithmetic would then have to be maintained in several places.

I choose the contents so that each covers a distinct situation. A plain part with 0x55 reads as "10101010", so the level changes at each pin read: 8 changes in the first frame and 8 in the second, which starts from the '0' that ended the first. A C part with 0x7F reads as "11111111": the line rises once in the first frame and then rests, so the counts are 1 and 0. The zero is useful on its own, because it fails if the trace lets the sense line fall between the two frames.

There is one subtlety before the first read. A value in a trace can be "x" as well as "0" or "1", and nothing has been read from the chip when the first frame begins, so the sense line may start unknown rather than low. If bit 0 were clear, an unknown start would count as a change to low while the computation from '0' would count none. With bit 0 set, the first read is one change in both situations. All the contents used here have bit 0 set, and I state that condition in the comment on ReadCase so that someone who adds a case knows about it.

The comparison of the attempts can also be firmer. At present only run.attempts[0] is held against a literal, although the line above requires exactly two attempts. Read Device repeats its frames until two in a row agree, so with exactly two attempts both must hold the same bits. Comparing the whole vector with two copies of the expected string covers the second frame at no extra cost.

The per-frame checks count calls and changes, but counts alone do not show that the order and times are independent of what the chip answers. For that I add a test that records the two new kits and compares their steps one by one. DrivenSteps turns each step into a string of its time, its call and the supply, trig_b, reset_b, enable and pacing levels. It leaves out sense, which is meant to differ, and also the bus byte, because D3 carries the chip's answer. A frame is a fixed sequence of clock pulses and reads, and both runs should need two attempts, so the lists should be identical.

That comparison needs a guard: two empty lists would be equal and prove nothing. The test therefore asserts that the first list is not empty before it compares them. It also removes each file as soon as it has been parsed, so the second recording can use the same temporary path without meeting the first file. If a step does differ, the string shows its time and call together with the levels, which is enough to find the place in the trace.

No header has to change. SimKitOptions already carries internalCap and config, and the designated initialisers follow the style of the present call. I leave flickering registers and injected faults out of these cases, because they would change the number of attempts or the calls themselves, and the body is written for a run in which two frames agree at once.

@@ -17,6 +17,15 @@
   std::map<std::string, int> calls;    // steps per entry point
   std::map<std::string, int> changes;  // level changes per chip signal
   std::string senses;                  // the sense level after each pin read
+};
+
+// A kit and what the trace of Read Device on it must show. Bit 0 must be
+// set: the first pin read then changes the sense level exactly once, whether
+// the trace starts with it low or unknown.
+struct ReadCase {
+  SimKitOptions kit;
+  std::string bits;     // of both read frames, bit 0 first
+  int senseChanges[2];  // sense level changes in each read frame
 };
 
 std::vector<Stretch> StretchesBetweenPauses(const std::vector<TraceStep>& steps, std::vector<std::int64_t>& pauses) {
@@ -41,6 +50,17 @@
   return stretches;
 }
 
+// Time, call and driven chip levels of every step. The sense level is left
+// out, and so is the bus byte: its D3 carries the chip's answer.
+std::vector<std::string> DrivenSteps(const VcdFile& file) {
+  std::vector<std::string> driven;
+  for (const TraceStep& s : StepsOf(file)) {
+    driven.push_back(std::to_string(s.time) + " " + s.call + " supply=" + s.supply + " trig_b=" + s.trig_b +
+                     " reset_b=" + s.reset_b + " enable=" + s.enable + " pacing=" + s.pacing);
+  }
+  return driven;
+}
+
 int Transitions(char before, const std::string& bits) {
   int n = 0;
   for (char c : bits) {
@@ -50,10 +70,11 @@
   return n;
 }
 
-TEST(ReadDeviceTrace, EachFrameShowsItsCallsLevelsAndThePausesBetween) {
+// Records Read Device on the case's kit and checks the trace from the header
+// to the end stamp.
+void CheckReadDeviceTrace(const ReadCase& expected) {
   const std::string path = TempTracePath();
-  // Bits 0, 2 and 4 set, and bit 7 for the C part: the sense line moves.
-  const ReadDeviceRun run = RecordReadDevice(path, {.internalCap = true, .config = 0x15});
+  const ReadDeviceRun run = RecordReadDevice(path, expected.kit);
   ASSERT_EQ(run.error, "");
   const VcdFile file = ParseVcd(ReadWholeFile(path));
   std::remove(path.c_str());
@@ -66,7 +87,7 @@
     EXPECT_EQ(file.Find(name)->scope, "quillon.chip");
   }
   ASSERT_EQ(run.attempts.size(), 2u);
-  EXPECT_EQ(run.attempts[0], "10101001");
+  EXPECT_EQ(run.attempts, std::vector<std::string>(2, expected.bits));
 
   // The whole run, call by call, against what reached the kit.
   EXPECT_EQ(file.ChangeCount("write"), run.counts.writes);
@@ -102,11 +123,44 @@
     EXPECT_EQ(frame.senses, run.attempts[a]);
     const char senseBefore = a == 0 ? '0' : run.attempts[a - 1].back();
     EXPECT_EQ(frame.changes.at("sense"), Transitions(senseBefore, run.attempts[a]));
+    EXPECT_EQ(frame.changes.at("sense"), expected.senseChanges[a]);
   }
   EXPECT_EQ(steps.back().call, "");
   EXPECT_EQ(ByteAt(file, "bus", steps.back().time), run.finalLatch);
   EXPECT_EQ(file.At("supply", steps.back().time), "1");
 }
 
+TEST(ReadDeviceTrace, EachFrameShowsItsCallsLevelsAndThePausesBetween) {
+  // Bits 0, 2 and 4 set, and bit 7 for the C part: the sense line moves.
+  CheckReadDeviceTrace(
+      {.kit = {.internalCap = true, .config = 0x15}, .bits = "10101001", .senseChanges = {7, 6}});
+}
+
+TEST(ReadDeviceTrace, PlainPartWithAlternatingBitsMovesTheSenseLineAtEveryRead) {
+  // Bit 7 reads 0 on the plain part, so the second frame starts from low.
+  CheckReadDeviceTrace(
+      {.kit = {.internalCap = false, .config = 0x55}, .bits = "10101010", .senseChanges = {8, 8}});
+}
+
+TEST(ReadDeviceTrace, AllBitsSetRaiseTheSenseLineOnceAndLeaveItThere) {
+  CheckReadDeviceTrace(
+      {.kit = {.internalCap = true, .config = 0x7F}, .bits = "11111111", .senseChanges = {1, 0}});
+}
+
+TEST(ReadDeviceTrace, CallsTimesAndDrivenLevelsDoNotDependOnTheRegister) {
+  const SimKitOptions kits[] = {{.internalCap = true, .config = 0x7F}, {.internalCap = false, .config = 0x55}};
+  std::vector<std::vector<std::string>> driven;
+  for (const SimKitOptions& kit : kits) {
+    const std::string path = TempTracePath();
+    ASSERT_EQ(RecordReadDevice(path, kit).error, "");
+    const VcdFile file = ParseVcd(ReadWholeFile(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(file.error, "");
+    driven.push_back(DrivenSteps(file));
+  }
+  ASSERT_FALSE(driven[0].empty());
+  EXPECT_EQ(driven[0], driven[1]);
+}
+
 }  // namespace
 }  // namespace quillon::test
